A box can only be looked up by its four-character type. Every vendor box with an extended type has the type "uuid", so FirstOf returns whichever of them comes first, and Descend cannot follow a path through a particular one. A caller who knows the extended type has to loop over the boxes and compare Uuid by hand. Let FirstOf and Descend find a uuid box by its extended type, given either as its 16 raw bytes or in the usual dashed hexadecimal notation, in upper or lower case. Lookups by four-character type, including "uuid", must keep their results.

FirstOf exists in two forms, one for the top level and one for the inside of a parent. Both collect the boxes of their level and return the first one whose Type equals the requested type. That is enough for ordinary boxes, because their four-character type says what they are. It is not enough for a box of type "uuid", whose identity lies in the 16 bytes that ReadBox stores in Uuid. FirstOf does not look at that field at all.

If a level holds two uuid boxes and the caller wants the second, FirstOf with "uuid" returns the first, and there is no argument that asks for the other. Descend has the same limit, since each step of its path goes through FirstOf. The CR3 reader loops over the children of the movie box itself, probably for this reason among others. The information is already read and kept, so only the comparison is missing.

The two FirstOf functions and Descend already take a string_view, so the extended type can travel through the existing parameter. A separate lookup function for uuid boxes would need its own declarations, and Descend would still need a way to mix both kinds of name in one path. With the existing parameter, a path can contain "moov"-style types and extended types side by side, and no signature changes.

The lengths keep the meanings apart. A box type has four characters, a raw extended type has 16 bytes, and the dashed notation has 36 characters. A name of 16 or 36 characters therefore cannot equal any Type today, and such a lookup always ends in nullopt. Giving these lengths a meaning takes nothing away from a caller who passes a four-character type.

I want both spellings because each suits a different caller. Code that already holds the bytes, for example from the Uuid of another box, can pass them directly. Code that starts from a specification has the dashed text. Writing raw bytes as a literal is also a trap: a string_view built from a plain char pointer stops at the first zero byte, and extended types may well contain one. The dashed text has no such problem.

Parsing stays strict. UuidFromText accepts exactly 36 characters, requires a dash at positions 8, 13, 18 and 23, and requires a hexadecimal digit everywhere else. Every group has an even number of digits, so a pair of digits never straddles a dash and the 32 digits give exactly 16 bytes. Anything else yields an empty string. TBoxName then falls back to comparing the type, which cannot match a name of that length, so a mistyped name finds nothing instead of finding a wrong box.

Take a stream with two top-level uuid boxes, where the second has the extended bytes 00 01 02 and so on up to 0f. Today FirstOf("00010203-0405-0607-0809-0a0b0c0d0e0f") compares this text with "uuid" twice, fails both times and returns nullopt. With the new comparison the text becomes the 16 bytes 0 to 15, the first box is passed over because its Uuid differs, and the second box is returned. The spelling with 0A0B0C0D0E0F at the end gives the same bytes, because HexValue treats both cases alike.

For the same stream, FirstOf("uuid") must go on returning the first box. The name has four characters, so it is neither 16 bytes long nor a dashed UUID, uuid_ stays empty, and Matches compares Type with "uuid" as before. An empty uuid_ must never be compared with box.Uuid, because Uuid is empty for ordinary boxes and every one of them would then match. That is why Matches tests for the empty case first.

The name is interpreted once per lookup, when TBoxName is constructed, and not again for every box. Both FirstOf functions now share FirstMatch, which receives the boxes in file order and moves the first match out. I prefer this to repeating the new condition in two loops, because the two forms of FirstOf should never disagree about what a name means.

The cost of a lookup against the walk's budget is unchanged. FirstOf still gets its boxes from TopLevel or Children before it compares anything, so a lookup by extended type reads as many boxes as a lookup by type does. Stopping the read at the first match would be tempting, but it would change what BoxesLeft reports after a lookup, and nothing in this need calls for that.

ReadBox needs no new logic. It already refuses a uuid box that is too small for its 16 extended-type bytes, and it moves Body past them, so the children of a box found by extended type start at the right place. Some vendor boxes may put further bytes before their children. The skip argument of the parent form of FirstOf still serves for those, and it combines with the new names without special treatment.

A test should build two uuid boxes with different extended types and look up the second by raw bytes, by lower-case text and by upper-case text, at the top level and inside a parent. It should also check that "uuid" returns the first of them, that a text with a misplaced dash or a letter beyond f finds nothing, and that Descend passes through a uuid box to a child inside it. An extended type containing a zero byte belongs in the raw case, because it shows that the full length of the name is compared.

@@ -1,9 +1,13 @@
 // The bounded box walk. A box header is a 32-bit big-endian size and a four-character type;
 // size 1 means a 64-bit size follows, size 0 means "to the end of the parent"; a "uuid" box
-// carries 16 bytes of extended type after the header.
+// carries 16 bytes of extended type after the header. A lookup names a box by its four-character
+// type, or a uuid box by its extended type: the 16 raw bytes or the dashed hexadecimal text.
 #include "metadata/bmff_reader.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace morvane {
 
@@ -13,6 +17,66 @@
 constexpr int64_t kHeaderSize = 8;
 constexpr int64_t kLargeSizeBytes = 8;
 constexpr int64_t kUuidBytes = 16;
+// A UUID as text: 32 hexadecimal digits in groups of 8-4-4-4-12 with a dash between the groups.
+constexpr size_t kUuidTextSize = 36;
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Example: "00010203-0405-0607-0809-0a0b0c0d0e0f" gives the 16 bytes 0 to 15; a text of any other
+// form gives an empty string.
+std::string UuidFromText(std::string_view text) {
+  if (text.size() != kUuidTextSize) return {};
+  std::string bytes;
+  int high = -1;  // the first digit of a pair while the second is awaited, else -1
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (text[i] != '-') return {};
+      continue;
+    }
+    const int digit = HexValue(text[i]);
+    if (digit < 0) return {};
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes.push_back(static_cast<char>(high * 16 + digit));
+      high = -1;
+    }
+  }
+  return bytes;
+}
+
+// The name a lookup asks for. Types have four characters, so a name of 16 bytes or a UUID text
+// can only mean an extended type.
+class TBoxName {
+ public:
+  explicit TBoxName(std::string_view name)
+      : type_(name),
+        uuid_(name.size() == static_cast<size_t>(kUuidBytes) ? std::string(name) : UuidFromText(name)) {}
+
+  bool Matches(const TBmffBox& box) const {
+    // Uuid is empty for an ordinary box, so an empty uuid_ must not be compared with it.
+    if (uuid_.empty()) return box.Type == type_;
+    return box.Uuid == uuid_;
+  }
+
+ private:
+  std::string_view type_;
+  std::string uuid_;  // the 16 bytes of the extended type, empty when the name is a plain type
+};
+
+// The first of `boxes` that `name` means.
+std::optional<TBmffBox> FirstMatch(std::vector<TBmffBox> boxes, std::string_view name) {
+  const TBoxName wanted(name);
+  for (TBmffBox& box : boxes)
+    if (wanted.Matches(box)) return std::move(box);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,7 +119,8 @@
   if (size < static_cast<uint64_t>(box.Body - at) || size > static_cast<uint64_t>(end - at)) return std::nullopt;
   box.End = at + static_cast<int64_t>(size);
   if (box.Type == "uuid") {
-    // A uuid box must hold its 16 extended-type bytes inside its own size.
+    // A uuid box must hold its 16 extended-type bytes inside its own size; lookups by extended
+    // type compare against them.
     if (box.End - box.Body < kUuidBytes) return std::nullopt;
     stream_.Seek(box.Body);
     box.Uuid = stream_.ReadString(static_cast<size_t>(kUuidBytes));
@@ -90,23 +155,23 @@
   return BoxesIn(parent.Body + skip, parent.End, parent.Depth + 1);
 }
 
-// Each call walks the top level again and spends budget for every box it reads.
+// Each call walks the top level again and spends budget for every box it reads. `type` may also
+// be the extended type of a uuid box, as 16 raw bytes or as text; "uuid" finds the first uuid box
+// whatever its extended type.
 std::optional<TBmffBox> TBmffWalk::FirstOf(std::string_view type) {
-  for (TBmffBox& box : TopLevel())
-    if (box.Type == type) return std::move(box);
-  return std::nullopt;
+  return FirstMatch(TopLevel(), type);
 }
 
+// Takes the same names as the top-level lookup.
 std::optional<TBmffBox> TBmffWalk::FirstOf(const TBmffBox& parent, std::string_view type, int64_t skip) {
-  for (TBmffBox& box : Children(parent, skip))
-    if (box.Type == type) return std::move(box);
-  return std::nullopt;
+  return FirstMatch(Children(parent, skip), type);
 }
 
 // Takes the first match at each level; an empty path returns the parent itself.
 std::optional<TBmffBox> TBmffWalk::Descend(const TBmffBox& parent, std::initializer_list<std::string_view> path) {
   std::optional<TBmffBox> at = parent;
   for (const std::string_view type : path) {
+    // A step may be an extended type too, so a path can pass through one particular uuid box.
     at = FirstOf(*at, type);
     if (!at) return std::nullopt;
   }
